The orientation tests read AROT and VROT back from a saved scenario without noticing when the save lacks them. If the vessel or its line is missing, they read numbers from some other part of the text. If a line stops short, the missing values count as zero, so a line holding just "VROT 2" passes as a clean spin of 2 0 0. A vessel whose name ends another vessel's name can also get that vessel's angles. Such saves should fail the test with a message saying what is missing, and a vessel's angles should come from its own block.

SavedAngles is the one place where these tests turn saved text into numbers, and it trusts the text completely. It searches for the vessel's name followed by a colon, searches onward for the key, and extracts three doubles from whatever follows. It checks neither search nor the extraction, so the caller always gets a VECTOR3 that looks like a measurement.

The worst consequence is a false pass. Suppose the save holds "  VROT 2" and the line ends there. The first extraction gives 2, the second meets the next line's "END", fails and stores 0, and the third leaves z at its initial 0. SavedAngles returns {2, 0, 0}, which is exactly what the test expects for vessel X after ten seconds. The AROT expectation {20, 0, 0} for X has the same weakness, and so does the {180, 0, 0} orientation.

A missing vessel or key goes wrong differently. The key search then ends in npos if nothing further on matches, and adding the tag's length wraps around. For VROT the tag is seven characters, so the substring starts at offset 6 of the saved text. The parse runs on the scenario's opening characters and usually yields zeros. A test expecting nonzero angles does fail then, but it reports a numeric mismatch and points the reader at the rotation code instead of the save.

The search also has no end. If a vessel's block lacks a VROT line, the search continues into the next vessel's block and returns that vessel's rates. The name match is loose as well, because "A:" is found inside "BA:". With BA saved first at 0 30 0 and A after it at 30 40 50, asking for A gives {0, 30, 0} today. With the header matched at the start of a line, the answer is {30, 40, 50}.

I want the helper to report failure itself, so it returns a testing::AssertionResult and hands the angles back through a reference. The call sites then use ASSERT_TRUE, which prints the helper's explanation and stops before any comparison with meaningless values. Throwing an exception would also stop the test, but the failure would read as a crash in the test body. Returning NaN would make the comparisons fail, but it would still not say what the save lacks.

Calling ADD_FAILURE inside the helper is another option. I decide against it because the failure paths could then not be tested simply. With an AssertionResult, a test can hold the refusal in a variable, check that it is false and look at its message.

The lookup first isolates the vessel's block, from the name at the start of a line up to the next line beginning with END. The key is searched for within that block, and the numbers are read from that one line. If no END follows, the block runs to the end of the text, since substr clamps an oversized count. That is lenient, but the helper's job is to find angles and not to validate the scenario format.

Requiring a line break before the name is the one assumption stricter than today's. The scenario blocks these tests load put the header at column zero, and Simulation documents SaveText as writing the format that LoadScenario reads, so the saved header is most probably there too. It also means a name on the very first line of the text would not be found. A saved scenario probably opens with other sections, so I accept that.

I keep the tag as it is today, two spaces, the key and one space, because the existing tests already depend on that spelling. I also do not reject extra text after the third number. Nothing in these tests says the host never writes any, and the gap that matters is too few numbers, not too many.

When the helper refuses, it leaves the caller's vector alone. It parses into a local value and assigns it after all three extractions succeed, so a half-read line cannot leak into the result. With "  VROT 2", the new code reports that the line does not give three numbers, and a vector that held {7, 8, 9} still holds {7, 8, 9}.

Two tests should pin this down. The first loads BA and A into the simulator with orientations that the table already covers, checks that each vessel gets its own angles from the real save, and checks that an unknown vessel B is refused. It ties the block lookup to what the host actually writes. The second uses small literal texts for an absent vessel, a name that only ends in A, a key found solely in the next vessel's block, a line with one number and a line with a word in place of a number. It checks the message for each.

The tolerances and expected angles at the existing call sites stay as they are, so a save that is complete is judged just as before. One effect to accept is that ASSERT_TRUE inside the loop over X, Y and Z ends the test at the first vessel with an unreadable line. The trace already names the vessel, and a save missing a line is a problem to fix before the remaining numbers mean much. The new helper body uses std::string more heavily, so I include its header directly.

@@ -1,8 +1,10 @@
 // Orientation and spin as the simulator reads, turns and writes them: the
 // matrix of AROT, the angles a save gives back, the sense of VROT, and the
-// coupling of the rates by Euler's equations.
+// coupling of the rates by Euler's equations. Also that a save which lacks the
+// angles asked for is told from one that gives them.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -37,14 +39,29 @@
     {{180, 0, 0}, {180, 0, 0}},
 };
 
-// The three numbers of the vessel's line `key` in a saved scenario.
-VECTOR3 SavedAngles(const std::string& saved, const std::string& vessel, const char* key) {
+// Reads the three numbers of the vessel's line `key` in a saved scenario into
+// `angles`. A failure says what the text lacks and leaves `angles` alone: the
+// vessel, the line in the vessel's own block, or three numbers on that line.
+::testing::AssertionResult SavedAngles(const std::string& saved, const std::string& vessel,
+                                       const char* key, VECTOR3& angles) {
+    // The block runs from the vessel's name at the start of a line to its END.
+    const size_t start = saved.find("\n" + vessel + ":");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no vessel " << vessel << " in:\n" << saved;
+    const std::string block = saved.substr(start, saved.find("\nEND", start) - start);
+
     const std::string tag = std::string("  ") + key + " ";
-    const size_t at = saved.find(tag, saved.find(vessel + ":"));
-    std::istringstream line(saved.substr(at + tag.size()));
-    VECTOR3 angles{};
-    line >> angles.x >> angles.y >> angles.z;
-    return angles;
+    const size_t at = block.find(tag);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << vessel << " has no line " << key << " in:" << block;
+    const size_t values = at + tag.size();
+    std::istringstream line(block.substr(values, block.find('\n', values) - values));
+    VECTOR3 found{};
+    if (!(line >> found.x >> found.y >> found.z))
+        return ::testing::AssertionFailure() << vessel << "'s line " << key
+                                             << " does not give three numbers: " << line.str();
+    angles = found;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OrientationTest, ArotGivesTheSimulatorsMatrixAndSavesBackAsItDoes) {
@@ -60,11 +77,26 @@
         ExpectSameMatrix(r, expected, 1e-15);
         EXPECT_NEAR(r.m13, -std::sin(c.arot.y * RAD), 1e-15);
 
-        const VECTOR3 angles = SavedAngles(sim().SaveText(), "A", "AROT");
+        VECTOR3 angles{};
+        ASSERT_TRUE(SavedAngles(sim().SaveText(), "A", "AROT", angles));
         EXPECT_NEAR(angles.x, c.saved.x, 1e-6);
         EXPECT_NEAR(angles.y, c.saved.y, 1e-6);
         EXPECT_NEAR(angles.z, c.saved.z, 1e-6);
     }
+}
+
+// A vessel's angles come from its own block, also when its name ends the name
+// of a vessel saved before it.
+TEST_F(OrientationTest, SavedAnglesAreTheNamedVesselsOwn) {
+    ASSERT_TRUE(
+        LoadShips("BA:HostTest\n  AROT 0 30 0\nEND\nA:HostTest\n  AROT 30 40 50\nEND\n"));
+    const std::string saved = sim().SaveText();
+    VECTOR3 angles{};
+    ASSERT_TRUE(SavedAngles(saved, "BA", "AROT", angles));
+    EXPECT_NEAR(length(angles - _V(0, 30, 0)), 0, 1e-6);
+    ASSERT_TRUE(SavedAngles(saved, "A", "AROT", angles));
+    EXPECT_NEAR(length(angles - _V(30, 40, 50)), 0, 1e-6);
+    EXPECT_FALSE(SavedAngles(saved, "B", "AROT", angles));
 }
 
 // VROT held for 10 s, as the simulator ran it: each spin about one axis
@@ -82,8 +114,9 @@
         {"X", {20, 0, 0}, {2, 0, 0}}, {"Y", {0, 20, 0}, {0, 2, 0}}, {"Z", {0, 0, 20}, {0, 0, 2}}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.vessel);
-        const VECTOR3 arot = SavedAngles(saved, e.vessel, "AROT");
-        const VECTOR3 vrot = SavedAngles(saved, e.vessel, "VROT");
+        VECTOR3 arot{}, vrot{};
+        ASSERT_TRUE(SavedAngles(saved, e.vessel, "AROT", arot));
+        ASSERT_TRUE(SavedAngles(saved, e.vessel, "VROT", vrot));
         EXPECT_NEAR(length(arot - e.arot), 0, 1e-6);
         EXPECT_NEAR(length(vrot - e.vrot), 0, 1e-12);
     }
@@ -103,5 +136,26 @@
     EXPECT_NEAR(w.z, wz, 1e-15);
 }
 
+// Texts that do not give A's VROT: each is refused with what it lacks.
+TEST(SavedAnglesTest, RefusesASaveThatLacksTheAngles) {
+    const struct {
+        const char *saved, *lacks;
+    } cases[] = {
+        {"\nB:HostTest\n  VROT 2 0 0\nEND\n", "no vessel A"},
+        {"\nBA:HostTest\n  VROT 2 0 0\nEND\n", "no vessel A"},
+        {"\nA:HostTest\nEND\nB:HostTest\n  VROT 2 0 0\nEND\n", "A has no line VROT"},
+        {"\nA:HostTest\n  VROT 2\nEND\n", "three numbers"},
+        {"\nA:HostTest\n  VROT 2 zero 0\nEND\n", "three numbers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        VECTOR3 angles = _V(7, 8, 9);
+        const ::testing::AssertionResult result = SavedAngles(c.saved, "A", "VROT", angles);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.lacks));
+        EXPECT_EQ(length(angles - _V(7, 8, 9)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kyr2test
